In a narrow window, a long document name pushes the editor's notice off the header row, so the user may never learn what the notice says. When the two do not fit together, the names should give way: shortened and ending in two dots, or left out if hardly any of them would remain. The standing message should still yield to the names, as it does today.

header_text builds left in reading order: a blank, header1, header2, and then the note, which is the notice if there is one and labels.message otherwise. If left is longer than room, it is resized from the end. The note stands last, so it is the first thing to go, and a long header2 can remove it completely. For labels.message that is acceptable. A notice is different, because it probably reports on the command just given, while the document name will still be there afterwards.

Take a width of 40 and a right part of 18 bytes, so room is 22. With header1 empty, header2 "quarterly-report.txt" and the notice "Not found", left is 21 bytes of names, two blanks and 9 bytes of notice, 32 in total. The present code cuts that to 21 bytes, which is exactly the names, and the notice is gone. With the new code the names become " quarter..", followed by two blanks and the whole notice. That is again 21 bytes, and the padding supplies the blank before the position. If the width is 34, room is 16. Today the row shows " quarterly-repo", and with the new code it shows " Not found".

I considered putting the note before the names, but that would move text in every header with a note, including those where everything fits. Shortening the names only on overflow leaves the wide case exactly as it is. The rule applies to a notice and not to labels.message, because a standing message would otherwise hide the document name for as long as the window is narrow. The two dots are there because a name cut in the middle of the row, with other text after it, could be read as a complete name. A plain cut right before the position keeps its present form.

The shortening needs to know room, so the note has to be appended after room is computed; the early return for a right part wider than the window still comes first. Below 8 cells for the names, including their leading blank and the dots, too little of a name would be left to recognise, so left falls back to its single blank and the notice follows directly. The same fallback covers a notice that is too long even on its own: it starts at the second column and the existing resize cuts its end. The signature of header_text does not change, so draw_editor can go on calling it as it does.

Tests should pin down both widths above, and also the boundary where names, two blanks and notice fill room exactly, since nothing may be shortened there. At a right part of 18 bytes, room 20 is the smallest that still keeps part of this name beside "Not found", and room 19 drops it. One more case should give the same long name a labels.message and no notice, and expect the names to survive as they do now. Each result must still be exactly width bytes long.

@@ -28,6 +28,25 @@
   return std::uint8_t(((attr & 0x0F) << 4 | (attr >> 4)) & 0x7F);
 }
 
+namespace {
+
+// With fewer cells than this, the leading blank and the dots included, a shortened name says too
+// little to be worth showing.
+constexpr std::size_t min_name_cells = 8;
+
+// The names as they stand before a notice in room cells: whole if both fit, else shortened and
+// ending in two dots, or a single blank when too little of them would remain.
+std::string names_beside_notice(std::string names, std::size_t notice_size, std::size_t room) {
+  if (names.size() + 2 + notice_size <= room) return names;
+  // The notice, the two blanks before it and the one between it and the position.
+  const std::size_t taken = notice_size + 3;
+  if (room < taken + min_name_cells) return " ";
+  names.resize(room - taken - 2);
+  return names + "..";
+}
+
+}  // namespace
+
 std::string header_text(const EditorLabels& labels, EditorCore& core, std::string_view notice,
                         int width) {
   std::string right =
@@ -42,15 +61,17 @@
   std::string left = " ";
   if (!labels.header1.empty()) left += labels.header1 + " ";
   left += labels.header2;
-  const std::string_view note = notice.empty() ? std::string_view(labels.message) : notice;
-  // left starts as one blank, so a size above 1 means a name is there and the note needs two
-  // blanks before it.
-  if (!note.empty()) left += (left.size() > 1 ? "  " : "") + std::string(note);
 
   const std::size_t w = std::size_t(std::max(0, width));
   // Too narrow even for the position: its right end is kept, with the mode and the changed mark.
   if (right.size() > w) return right.substr(right.size() - w);
   const std::size_t room = w - right.size();
+  // The names give way to a notice, which passes; the standing message gives way to the names.
+  if (!notice.empty()) left = names_beside_notice(left, notice.size(), room);
+  const std::string_view note = notice.empty() ? std::string_view(labels.message) : notice;
+  // left starts as one blank, so a size above 1 means a name is there and the note needs two
+  // blanks before it.
+  if (!note.empty()) left += (left.size() > 1 ? "  " : "") + std::string(note);
   // A cut left part keeps a blank between itself and the position.
   if (left.size() > room) left.resize(room > 0 ? room - 1 : 0);
   left.append(room - left.size(), ' ');
